The stored window state can be edited by hand, but a user who sets Progmax to "off" or "no" gets a maximised window state, because such words read as true. Progmax should accept on/off and yes/no in any letter case, alongside true/false and numbers. Text that is none of these, including an empty value, should count as no stored state, so that a typo does not pass for a choice.

progmax() fetches the variant for kProgmax, returns nullopt when the key is missing, and otherwise returns v->toBool(). Its comment already expects a text from an edited file, but only "true" or "false". For a string, QVariant::toBool gives false only when the text is empty, "0" or "false", and true for anything else. The conversion therefore cannot fail, and words that plainly mean false come out as true.

With Progmax=off in the INI file, the variant holds the string "off", and the present line returns true, the opposite of what the user wrote. With the new reading, "off" matches a word for false and the result is false. With Progmax=flase, the present line also returns true. The new reading finds neither a number nor a known word and returns nullopt, the same answer as for a missing key. That fits the file's own description, where intValue already gives nullopt for values that do not convert. The description at the top has to mention progmax as well, since it names intValue as the one reader that does this.

I considered going through intValue, since the program writes an integer, but that would reject "true" and "false", which work today. Checking for "off" and "no" before falling back to toBool would keep those two, yet every typo would still read as true. A small helper that works on the variant's text covers all the forms in one place, because an integer 1 from a native store and the string "1" from an INI file both give the text "1". I keep the helper in the anonymous namespace, as nothing outside this file needs it, and the signature of progmax() stays as it is.

Numbers are tried first, and any non-zero number stays true, so a stored 1 or 2 reads as before. I parse with toLongLong so that a large number is not rejected merely for exceeding an int. A few odd inputs do change: an empty value gives false today and will give nullopt, and the text "00" gives true today but will be false, because it is now read as a number. A hand-written list such as "yes, no" has no single text, so it also ends as nullopt. The main form passes on the result of progmax(), and nullopt is already a possible result there before a first value is stored, so it probably needs no change, though how it treats nullopt is worth checking.

A test should write raw values through setValue in a temporary folder and read them with progmax(). It should pin "off" and "No" to false, "ON" and "yes" to true, and "flase" and the empty string to nullopt. It should also keep 0, 1, "true" and "false" at their present results, since those are the forms that existing stores are most likely to hold.

@@ -2,7 +2,8 @@
  * Holds two QSettings stores, one for each App value, either in the platform's per-user location
  * or as two INI files in a given folder. settings() picks the store, and every accessor goes
  * through it. value() tells a missing key apart from a stored one, and the typed readers build on
- * it, returning nullopt for missing keys and, in intValue, for values that do not convert.
+ * it, returning nullopt for missing keys and, in intValue and progmax, for values that do not
+ * convert.
  * setValue writes and syncs at once and skips simple values that are unchanged.
  */
 #include "base/UserSettings.h"
@@ -16,6 +17,31 @@
 // Organisation name shared by both native stores.
 const QString kOrganisation = QStringLiteral("korvat");
 const QString kProgmax = QStringLiteral("Progmax");
+
+// Words accepted for an on/off value in an edited file, in any letter case.
+const QLatin1String kTrueWords[] = {QLatin1String("true"), QLatin1String("yes"),
+                                    QLatin1String("on")};
+const QLatin1String kFalseWords[] = {QLatin1String("false"), QLatin1String("no"),
+                                     QLatin1String("off")};
+
+// Reads a number (0 is false, any other is true) or one of the words above; nullopt for other
+// text. QVariant::toBool would take every unknown text, even "off", as true.
+std::optional<bool> switchValue(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return number != 0;
+    for (const QLatin1String& word : kTrueWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const QLatin1String& word : kFalseWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 UserSettings::UserSettings()
@@ -40,8 +66,8 @@
     const std::optional<QVariant> v = value(App::Kilv, kProgmax);
     if (!v)
         return std::nullopt;
-    // An integer 0/1 (as written) or a text "true"/"false" from an edited file.
-    return v->toBool();
+    // An integer 0/1 (as written) or a word such as "true" or "off" from an edited file.
+    return switchValue(*v);
 }
 
 void UserSettings::setProgmax(bool maximised) {
